The draw list tests stop once a polygon is committed. They never sort the list, so a wrong drawing order would pass here, although that order decides what covers what on screen. Flat-colour polygons committed from the clip are not checked either. Please cover the order of the sort classes, the depth rule within a class, the lower storey against terrain, including a case where those preferences form a cycle, and the background behind a wall. The check that takes sort depths from projected points should also stop relying on points given in depth order.

The tests in this file follow a polygon through the clip, AppendPolygon and a commit, and then they stop. The header comment says the same: the last thing it explains is that the order of commits decides the offsets. But the sort keys exist to be sorted, and no test here calls Sort. If the list came out front to back, these tests would still pass.

What I may expect has to come from the declarations. ViewSortKey gives the drawing order of the classes as 0, 6, 1, 2, 5, then 3 and 4 together. Within a class, the larger far depth draws first, then the larger near depth, then the smaller tie. ViewDrawList::Sort promises to follow DrawsBefore wherever the keys allow, and it states how a cycle is resolved. That is enough to work out exact orders by hand.

To test the order I need polygons whose depths I choose directly. Quad goes through the projection and may be cut at the near depth, which is useful for the existing cases but gets in the way here. The screen-placed test already shows the simpler route: it sets workCount to -1 and writes the projected points itself. I move that into the fixture as Place, and I build Add on top of it to append and commit a polygon with a given class, depth range and tie.

The result is easiest to read as a list of polygon indices, so SortedOrder sorts the list and collects the polygon field of each key. A failing comparison then prints both whole orders, which says more than a single mismatched key. I prefer this to comparing every pair with DrawsBefore. That would only check the sort against the program's own predicate, and it would fail for a cycle even when the sort is right.

The first class test commits six classes with depths that work against the expected order. The background lies nearest, from 1.0 to 1.25, and the lower storey lies farthest, from 3.5 to 3.75. The lower storey is committed first and so becomes polygon 0, while the background becomes polygon 5. The expected order is 5, 4, 3, 2, 1, 0. Neither leaving the keys alone nor sorting by depth across classes can produce that.

The depth rule gets four floors. Polygon 0 spans 1.0 to 2.0 with tie 5, polygon 1 spans 1.0 to 3.0, polygon 2 spans 1.5 to 2.0, and polygon 3 repeats the depths of polygon 0 with tie 4. Polygon 1 wins on far depth, polygon 2 on near depth, and polygon 3 beats polygon 0 on the tie. The expected order is 1, 2, 3, 0, so each of the three comparisons decides one place.

The lower storey and the terrain need more care. When their near depths meet, the lower-storey polygon draws first unless it is flat. With terrain from 1.0 to 3.0 and a lower-storey polygon from 1.0 to 2.0, far depth alone would put the terrain first, so the exception is what the check sees. With a lower-storey polygon that is flat at 1.0, the terrain has to come first again. I commit the polygon that should draw last first in both cases, so an untouched list fails.

I use equal near depths there because the width of the window in NearDepthsMeet is not stated in its declaration. Equal values should lie inside any such window. A case with near depths just outside it would need the exact width, and guessing that number would make the test depend on something I have not confirmed.

The exception can close a cycle, and I can build one without knowing the window either. The lower-storey polygon from 1.0 to 2.0 draws before the terrain from 1.0 to 3.0 by the exception. The terrain draws before a flat lower-storey polygon at 2.5 by depth, and that flat one draws before the first by depth. Each of the three draws before exactly one of the other two, so the depth rule ranks them: terrain, then the flat polygon at 2.5, then the lower-storey polygon.

I put one lower-storey polygon behind that cycle, from 3.5 to 4.0, and a flat one in front of it at 0.75. Sort says that the polygons of a cycle keep their place against all others, so these two must stay at the ends. The full expected order is 3, 4, 2, 0, 1. The polygon at the back draws before the terrain whether or not their near depths count as meeting, so this case does not depend on the window either.

The screen-placed test has a weakness of its own. Its depths rise from 1.5 at the first point to 2.25 at the last, so code that reads only the first and last points would pass. I place 1.75, 2.25, 1.5 and 2.0 instead. The expected range is still 1.5 to 2.25, but the first and last points alone would now give 1.75 and 2.0. Both depth checks stay as they are.

CommitFlatPolygon deserves a test because it fills only one of the stores. I place depths 2.0, 1.25, 2.5 and 3.5 and commit three points. The near depth must be 1.25 and the far depth 2.5, so the fourth point must not count. The texture coordinate and shade stores stay empty. A shaded polygon committed afterwards must begin at position 3 but at shade 0, which shows that the two offsets advance separately.

Two existing tests can take a sort at their end. In the first, the lit polygon is committed second but has class 1, while the other was committed with class 3, so the order becomes 1, 0. The ties 7 and 42 must travel with their keys, and firstPosition of the lit polygon must remain 4. In the background test, a wall committed before the sky must still be the last key. I check only the wall's place, because ByClassThenDepth describes background keys as unordered among themselves.

All of this stays in the test file and adds two includes, one for std::vector and one for the sort class names. I also extend the header comment, since a description that ends at the commit would no longer cover what the tests do. The program itself does not change, and I drop none of the existing checks.

@@ -3,15 +3,19 @@
  * camera. A polygon takes three steps in order: the clip supplies projected points, AppendPolygon
  * makes a slot, and a commit fills that slot with its points, shades and sort key. Positions,
  * texture coordinates and shades go to shared stores, and each polygon records where its own part
- * begins, so the order of commits decides the offsets.
+ * begins, so the order of commits decides the offsets. The sort comes last and moves only the keys.
+ * Each key names its polygon by index, so the drawing order is read from the keys.
  */
 #include "Display/View/ViewDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Display/View/ViewCamera.h"
 #include "Display/View/ViewClip.h"
 #include "Display/View/ViewSky.h"
+#include "Display/View/ViewSortKey.h"
 #include "support/FatalHook.h"
 
 namespace {
@@ -42,6 +46,29 @@
     // Equal factors remain 0.5 through a cut, so the lit shades can be predicted.
     for (int i = 0; i < 4; ++i) clip.inputFactors[i] = 0.5f;
     return clip.ClipPolygonUV(camera, 4);
+  }
+
+  // Four points at the given depths, written straight into the projected set. The negative count
+  // makes a commit take its sort depths from them.
+  void Place(float z0, float z1, float z2, float z3) {
+    const float depths[4] = {z0, z1, z2, z3};
+    clip.workCount = -1;
+    for (int i = 0; i < 4; ++i) clip.projected[i] = {float(i), float(i), depths[i]};
+  }
+
+  // Appends and commits one placed polygon with the given class, depth range and tie.
+  void Add(int8_t sortClass, float nearZ, float farZ, int32_t tie) {
+    Place(nearZ, farZ, farZ, nearZ);
+    list.AppendPolygon();
+    list.CommitPolygon(clip, camera, 4, 7, 256, sortClass, tie);
+  }
+
+  // Sorts the list and returns the polygon index of every key, the first drawn in front.
+  std::vector<int32_t> SortedOrder() {
+    list.Sort();
+    std::vector<int32_t> order;
+    for (const ViewSortKey& key : list.sortKeys) order.push_back(key.polygon);
+    return order;
   }
 };
 
@@ -84,21 +111,48 @@
   // The light is now the full 256, so the 0.5 comes from the clip's factors alone, giving about
   // 0.40 at z = 1.0.
   EXPECT_FLOAT_EQ(f.list.shadeStore[4], (f.camera.fogEndDepth - 1.0f) * 0.5f / f.camera.fogEndDepth);
+
+  // Class 1 draws before class 3, so the later polygon comes first. Only the keys change places.
+  EXPECT_EQ(f.SortedOrder(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(f.list.sortKeys[0].tie, 7);
+  EXPECT_EQ(f.list.sortKeys[1].tie, 42);
+  EXPECT_EQ(q.firstPosition, 4);
 }
 
 TEST(ViewDrawListTest, ScreenPlacedPolygonsTakeDepthsFromTheirPoints) {
   Fixture f;
   // These points never went through the clip and the count is negative, so there are no unclipped
-  // depths to sort by. The range comes from the projected z values: 1.5 for the first and 1.5 +
-  // 0.75 = 2.25 for the last.
-  f.clip.workCount = -1;
-  for (int i = 0; i < 4; ++i) f.clip.projected[i] = {float(i), float(i), 1.5f + 0.25f * i};
+  // depths to sort by. The range comes from the projected z values: the third point is the nearest
+  // and the second the farthest, so the first and last alone would give a wrong range.
+  f.Place(1.75f, 2.25f, 1.5f, 2.0f);
   f.list.AppendPolygon();
   f.list.CommitPolygon(f.clip, f.camera, 4, 11, 256, 3, 0);
   EXPECT_FLOAT_EQ(f.list.sortKeys[0].nearDepth, 1.5f);
   EXPECT_FLOAT_EQ(f.list.sortKeys[0].farDepth, 2.25f);
   // Nearer than the fog start at full light: above 1, drawn in full texture colour.
   EXPECT_GT(f.list.shadeStore[0], 0.0f);
+}
+
+TEST(ViewDrawListTest, FlatPolygonsFillOnlyThePositionStore) {
+  Fixture f;
+  // Three points are committed, so the 3.5 of the fourth must not count.
+  f.Place(2.0f, 1.25f, 2.5f, 3.5f);
+  f.list.AppendPolygon();
+  f.list.CommitFlatPolygon(f.clip, 3, 2);
+  EXPECT_EQ(f.list.polygons[0].drawMode, 0);
+  EXPECT_EQ(f.list.polygons[0].pointCount, 3);
+  EXPECT_EQ(f.list.positionStore.size(), 3u);
+  EXPECT_TRUE(f.list.texCoordStore.empty());
+  EXPECT_TRUE(f.list.shadeStore.empty());
+  EXPECT_FLOAT_EQ(f.list.sortKeys[0].nearDepth, 1.25f);
+  EXPECT_FLOAT_EQ(f.list.sortKeys[0].farDepth, 2.5f);
+  EXPECT_EQ(f.list.sortKeys[0].sortClass, 2);
+  EXPECT_EQ(f.list.sortKeys[0].tie, 0);
+
+  // A shaded polygon after it starts behind its positions but at the first shade.
+  f.Add(ViewSortKey::kFloor, 1.0f, 2.0f, 0);
+  EXPECT_EQ(f.list.polygons[1].firstPosition, 3);
+  EXPECT_EQ(f.list.polygons[1].firstShade, 0);
 }
 
 TEST(ViewDrawListTest, ClassesOutsideTheOrderAreRefused) {
@@ -112,6 +166,51 @@
   ViewDrawList empty;
   // Nothing was appended, so there is no slot to fill.
   EXPECT_FATAL_AT(empty.CommitPolygon(f.clip, f.camera, 4, 1, 256, 2, 0), "Display/ViewDrawList", 53);
+}
+
+TEST(ViewDrawListTest, SortPutsTheClassOrderBeforeDepth) {
+  Fixture f;
+  const int8_t order[6] = {ViewSortKey::kBackground, ViewSortKey::kCeiling, ViewSortKey::kPit,
+                           ViewSortKey::kFloor,      ViewSortKey::kUpper,   ViewSortKey::kLower};
+  // The classes that draw later lie farther away and are committed earlier, so neither the depths
+  // nor the commits give the expected order.
+  for (int i = 5; i >= 0; --i) f.Add(order[i], 1.0f + 0.5f * i, 1.25f + 0.5f * i, 0);
+  EXPECT_EQ(f.SortedOrder(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST(ViewDrawListTest, SortDrawsFartherPolygonsOfAClassFirst) {
+  Fixture f;
+  f.Add(ViewSortKey::kFloor, 1.0f, 2.0f, 5);
+  f.Add(ViewSortKey::kFloor, 1.0f, 3.0f, 5);  // first by its far depth
+  f.Add(ViewSortKey::kFloor, 1.5f, 2.0f, 5);  // then by its near depth
+  f.Add(ViewSortKey::kFloor, 1.0f, 2.0f, 4);  // then by its smaller tie
+  EXPECT_EQ(f.SortedOrder(), (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
+TEST(ViewDrawListTest, SortDrawsTheLowerStoreyBeforeTerrainItMeets) {
+  Fixture f;
+  // The near depths are equal. By the far depths alone the terrain would draw first.
+  f.Add(ViewSortKey::kTerrain, 1.0f, 3.0f, 0);
+  f.Add(ViewSortKey::kLower, 1.0f, 2.0f, 0);
+  EXPECT_EQ(f.SortedOrder(), (std::vector<int32_t>{1, 0}));
+
+  // A flat lower-storey polygon has no such preference, so the depth rule decides.
+  f.list.Clear();
+  f.Add(ViewSortKey::kLower, 1.0f, 1.0f, 0);
+  f.Add(ViewSortKey::kTerrain, 1.0f, 3.0f, 0);
+  EXPECT_EQ(f.SortedOrder(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST(ViewDrawListTest, SortRanksACycleByDepth) {
+  Fixture f;
+  // 0 draws before the terrain 4 because they meet, 4 before the flat 2 by depth, and 2 before 0 by
+  // depth. Each draws before one of the others, so the depth rule ranks the three.
+  f.Add(ViewSortKey::kLower, 1.0f, 2.0f, 0);
+  f.Add(ViewSortKey::kLower, 0.75f, 0.75f, 0);  // in front of the cycle
+  f.Add(ViewSortKey::kLower, 2.5f, 2.5f, 0);
+  f.Add(ViewSortKey::kLower, 3.5f, 4.0f, 0);  // behind the cycle
+  f.Add(ViewSortKey::kTerrain, 1.0f, 3.0f, 0);
+  EXPECT_EQ(f.SortedOrder(), (std::vector<int32_t>{3, 4, 2, 0, 1}));
 }
 
 TEST(ViewDrawListTest, BackgroundQuads) {
@@ -164,6 +263,12 @@
   f.camera.SetUpSkyScroll(0, 90 * 65536);
   ViewSky::AddBackground(f.camera, f.list, true, 5, 6);
   EXPECT_EQ(f.list.polygons.size(), 3u);
+
+  // A wall committed before the background still draws after all of it.
+  f.list.Clear();
+  f.Add(ViewSortKey::kLower, 1.0f, 2.0f, 0);
+  ViewSky::AddBackground(f.camera, f.list, true, 5, 6);
+  EXPECT_EQ(f.SortedOrder().back(), 0);
 }
 
 }  // namespace
